The JSON parser in the demo report test is supposed to prove that the report is well-formed, but it lets some malformed text through. Numbers with leading zeros are accepted, numbers above 64 bits wrap to a small value, and a `\u00` escape is accepted even if its second digit is not hexadecimal. An escape from `\u0080` up comes back as a lone byte that is not UTF-8. A broken report writer could therefore still pass. Such text should be refused with the parser's usual error, while valid numbers and ASCII escapes keep their values. Tests should cover both sides.

The parser in this test has two jobs. It gives the tests values to compare, and by succeeding it vouches that the report is proper JSON. The second job is only worth something if malformed text makes it fail. In two places, the number branch of `value()` and the `\u` branch of `string()`, it accepts text that a strict JSON reader would reject, or it returns a value other than the one written.

The number branch collects digits with `v.number = v.number * 10 + (_s[_pos++] - '0')` and checks nothing else. For the text `007` it returns 7, although JSON allows no zero in front of further digits. For `18446744073709551616`, which is 2 to the power of 64, the last addition wraps and the result is 0. The comment there even says that values above 64 bits would wrap.

Wrapping is the worse of the two, because a test that expects a 0 would accept that number. The code under test formats its own decimals without a C library, so a digit too many is a realistic mistake, and it is exactly what this parser should notice.

The escape branch checks that `00` follows the `u` and then hands the next two characters to `std::stoi` with base 16. That function is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use. For the string `"\u001g"` it converts `1g` to 1, `_pos` moves on by four, and the string comes back as the single byte 0x01 with the `g` silently lost. In the same way `\u00 9` reads as a tab.

When neither character is usable, as in `\u00zz`, `std::stoi` throws `std::invalid_argument` by itself. The text is refused, but not through `fail()`, so the message does not say where the parser stood. I want this case to end like any other syntax error.

There is also a range problem. `\u00ef` stands for the character U+00EF, which is two bytes in UTF-8, but the branch appends the one byte 0xef. The comment above `string()` promises UTF-8 as it stands and escapes for control characters, so an escape from 0x80 up breaks that promise. A writer that wrongly escaped raw Latin-1 bytes would look as if it had passed them through. I could encode such an escape as two bytes, but the promise covers control characters only, and the test above the new ones expects a byte outside UTF-8 to become U+FFFD. Refusing everything above 0x7f is simpler and catches more.

For numbers I move the loop into a `number()` method, with a small `digit_next()` that `value()` also uses to choose the branch. Before each multiplication it compares `n` with `(UINT64_MAX - digit) / 10`. For `18446744073709551616` the value before the last digit is 1844674407370955161 and the bound for the digit 6 is 1844674407370955160, so it fails. For `18446744073709551615` the bound for the digit 5 is 1844674407370955161, which is not exceeded, and the largest 64-bit value still comes through. Checking after the multiplication would not work reliably, since a wrapped result can be larger than the value before it.

A leading zero shows as a further digit while `n` is still 0. A lone `0` never reaches that check, because `_pos` equals `start` at its only digit, and `10` passes because `n` is 1 when the zero arrives. In `007` the second zero already fails. A sign or a fraction needs nothing new: `-1` does not start with a digit and ends in "no value", and in `1.5` the parse stops at the point and leaves the rest for the caller to reject.

For the escape I add `escaped_character()`, which reads the two digits one at a time and tests each with `std::isxdigit`. I considered keeping `std::stoi` and checking how many characters it consumed, but a leading blank or sign counts as consumed, so `\u00 9` would still pass. The separate loop is short and has no such special cases. It accepts capital digits as well, since JSON allows them and the parser has no reason to be narrower there.

The end of the text deserves a thought. If the report breaks off inside an escape, `_s[_pos]` may be read with `_pos` equal to the size. For a constant `std::string` that is defined and yields a NUL, which is not a hexadecimal digit, so the method fails there and never steps beyond the end. The first comparison with `00` is safe for the same position, because `compare` allows a start equal to the size.

The two "beyond" cases, a first pair other than `00` and a value above 0x7f, now mean the same thing, so both say "escape beyond ASCII" and the old Latin-1 wording goes. `<cctype>` becomes an explicit include, since the parser leans on its functions more than before. The reports the existing tests parse should not be affected: the writer presumably prints plain unsigned 64-bit decimals, and the neighbouring test shows its escapes as `\u0009`, `\u0001` and `\u007f`, all within the accepted range.

The tests should pin down both directions. One runs a table of malformed texts and requires `std::runtime_error`, the type I take `fail()` to throw; this matters for `\u00zz`, because `std::invalid_argument` is not derived from it. The table also holds `-1` and `1.5`, which are refused already and should stay so. The other test parses one valid array with 0, 10, the largest 64-bit number, the escapes for 0x00, 0x1f and 0x7f, and a raw two-byte UTF-8 character, and compares each result. Without it, an overflow bound that is off by one could go unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -107,6 +108,31 @@
       return false;
     _pos += std::strlen(w);
     return true;
+  }
+
+  bool digit_next() const
+  {
+    return _pos < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_pos]));
+  }
+
+  // Unsigned decimal digits are the whole number syntax. A sign fails as "no value" in value(), and
+  // in "1.5" the parse stops at the point, which the caller then rejects.
+  uint64_t number()
+  {
+    size_t const start = _pos;
+    uint64_t n = 0;
+    while (digit_next()) {
+      // JSON has no leading zeros: behind a first 0 the number is over.
+      if (_pos > start && n == 0)
+        fail("leading zero in a number");
+      uint64_t const digit = static_cast<uint64_t>(_s[_pos] - '0');
+      // Checked before the multiplication, because a wrapped result need not look wrong.
+      if (n > (UINT64_MAX - digit) / 10)
+        fail("number above 64 bits");
+      n = n * 10 + digit;
+      ++_pos;
+    }
+    return n;
   }
 
   Value value()
@@ -145,17 +171,34 @@
       v.boolean = _s[_pos - 1] == 'e' && _s[_pos - 2] == 'u';
     } else if (word("null")) {
       v.kind = Value::Null;
-    } else if (_pos < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_pos]))) {
+    } else if (digit_next()) {
       v.kind = Value::Number;
-      // Unsigned decimal digits are the whole number syntax. A sign fails as "no value", and in
-      // "1.5" the parse stops at the point, which the caller then rejects. Values above 64 bits
-      // would wrap.
-      while (_pos < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_pos])))
-        v.number = v.number * 10 + (_s[_pos++] - '0');
+      v.number = number();
     } else {
       fail("no value");
     }
     return v;
+  }
+
+  // Reads the four digits of an escape, with `_pos` behind the 'u'. From 0x80 up the character
+  // would take two bytes in UTF-8, and the report has no reason to escape it, so that is an error.
+  char escaped_character()
+  {
+    if (_s.compare(_pos, 2, "00") != 0)
+      fail("escape beyond ASCII");
+    _pos += 2;
+    int code = 0;
+    for (int i = 0; i < 2; ++i) {
+      // At the end of the text this reads the string's NUL, which is no digit either.
+      unsigned char const c = static_cast<unsigned char>(_s[_pos]);
+      if (!std::isxdigit(c))
+        fail("no hexadecimal digit in an escape");
+      code = code * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+      ++_pos;
+    }
+    if (code > 0x7f)
+      fail("escape beyond ASCII");
+    return static_cast<char>(code);
   }
 
   // Strings come back as bytes: UTF-8 as it stands, \u00XX for the control character XX.
@@ -176,10 +219,7 @@
       }
       c = _s[_pos++];
       if (c == 'u') {
-        if (_s.compare(_pos, 2, "00") != 0)
-          fail("escape beyond Latin-1");
-        out += static_cast<char>(std::stoi(_s.substr(_pos + 2, 2), nullptr, 16));
-        _pos += 4;
+        out += escaped_character();
       } else if (c == '"' || c == '\\') {
         out += c;
       } else {
@@ -558,6 +598,31 @@
   EXPECT_EQ(features[2].text, "na\xef\xbf\xbdve") << "a byte outside UTF-8 becomes U+FFFD";
 }
 
+// The other tests rely on the parser to refuse a malformed report.
+TEST(Demo_report, TheParserRefusesMalformedNumbersAndEscapes)
+{
+  std::string const wrong[] = {
+      "007",          "[0, 01]",      "18446744073709551616", "-1",           "1.5",
+      "\"\\u001g\"",  "\"\\u00 9\"",  "\"\\u00zz\"",          "\"\\u001",     "\"\\u00ef\"",
+      "\"\\u0100\"",
+  };
+  for (auto const& text : wrong)
+    EXPECT_THROW(Parser(text).document(), std::runtime_error) << text;
+}
+
+TEST(Demo_report, TheParserKeepsTheValuesOfValidNumbersAndEscapes)
+{
+  std::string const text =
+      "[0, 10, 18446744073709551615, \"\\u0000\\u001f\\u007F\", \"\xc3\xaf\"]";
+  Value const v = Parser(text).document();
+  ASSERT_EQ(v.items.size(), 5u);
+  EXPECT_EQ(v[0].number, 0u);
+  EXPECT_EQ(v[1].number, 10u);
+  EXPECT_EQ(v[2].number, UINT64_MAX);
+  EXPECT_EQ(v[3].text, std::string("\0\x1f\x7f", 3));
+  EXPECT_EQ(v[4].text, "\xc3\xaf");
+}
+
 // A page whose string area or descriptor array lacks its end is read up to the page's end and
 // not beyond: the bytes behind the last page would read as more text and another descriptor.
 TEST(Demo_report, StopsAtThePageEnd)
